The worked colours test trusts every row of its table. A short row makes the comparison read past the expected bytes, a mistyped amount can silently count as zero, and an expected byte such as 256 wraps to 0. A row with the wrong number of words, a malformed integer or a byte outside 0 to 255 should fail with the row shown. Well-formed rows must keep passing.

`WorkedColours` turns each row into a vector of integers and slices it by position. The conversion tests only the last character of a word: if that is a digit, `std::stoi` reads the word, otherwise the value is 0. The fallback suits the gamma column, which may hold a word such as `nan` and is read again with `std::stod`, but it applies to all the other columns too. `std::stoi` also stops quietly at the first character it cannot use, and the result is narrowed to a byte when `Bytes` is built from the slice. Nothing checks how many words a row has.

Two inputs show the effect. If a hue of 30 is mistyped as `3O`, with a letter O, the present lines use hue 0, so the failure, if there is one, points at the library instead of the table. If the row ends after two expected bytes, `expected` has two elements while `result` has three. The three-iterator `std::mismatch` is bounded only by `result`, so when the first two bytes agree it reads `expected[2]`, which does not exist. This happens before `ASSERT_EQ` gets a chance to notice the different sizes. With the new lines, the first row stops at the check on column 3, and the second stops at the check that a row has 11 words.

The number 11 follows from the layout: three pixel bytes, four amounts, the gamma and three expected bytes. One pixel goes in, so exactly three bytes come out, and a row of any other length could not have passed properly. I parse with `std::strtoll` and its end pointer, because that exposes leftover characters and leaves room to test the range before narrowing. `std::stoi` with a position argument would also find leftovers, but it throws on a word that is no number, and the failure would then not say which column is wrong. The bounds are the `int` limits for the amounts and 0 to 255 for the pixel and the expected bytes. An expected 256, which becomes 0 today, is therefore rejected.

Column 7 has to stay exempt. It keeps a placeholder 0 in `n`, so the later indices do not shift, and `std::stod` becomes its only reader. `std::isdigit` is no longer needed there, so I take `<cstdlib>` in place of `<cctype>`. A `SCOPED_TRACE` holding the row makes every failure name its input, including one raised inside `expect_result`.

I also give `std::mismatch` both ends of `expected`, even though the row check already stops short rows. The comparison should not depend on each caller passing equal lengths, and `ASSERT_EQ` still reports a size difference. For equal lengths the reported place is the same as before. The checks are themselves test code, so what they must pin down is that well-formed rows reach `expect_result` with the same values as today.

@@ -13,9 +13,9 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
 #include <limits>
 
@@ -135,7 +135,8 @@
                                             a.saturation, a.brightness, a.contrast, a.gamma),
                       OXEL_SUCCESS);
             const Bytes result = ordered(output.bytes(), to);
-            const auto differing = std::mismatch(result.begin(), result.end(), expected.begin());
+            const auto differing =
+                std::mismatch(result.begin(), result.end(), expected.begin(), expected.end());
             // The first differing byte is reported, so a failing pixel can be found among
             // thousands.
             const std::ptrdiff_t place = differing.first - result.begin();
@@ -217,11 +218,24 @@
 
 TEST(Adjustment, WorkedColours) {
     for (const auto &row : worked("adjustment")) {
+        // Columns 0 to 2 are the pixel, 3 to 6 the integer amounts, 7 the gamma, and 8 to 10 the
+        // expected bytes.
+        SCOPED_TRACE(testing::PrintToString(row));
+        ASSERT_EQ(row.size(), 11u);
         std::vector<int> n;
-        for (const auto &word : row)
-            n.push_back(std::isdigit(word.back()) ? std::stoi(word) : 0);
-        // Columns 0 to 2 are the pixel, 3 to 6 the integer amounts, 7 the gamma, and 8 onward the
-        // expected bytes.
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            if (column == 7) { // the gamma need not be an integer; it is read on its own below
+                n.push_back(0);
+                continue;
+            }
+            const bool is_amount = column >= 3 && column <= 6;
+            char *end = nullptr;
+            const long long value = std::strtoll(row[column].c_str(), &end, 10);
+            ASSERT_EQ(*end, '\0') << "no integer in column " << column;
+            ASSERT_GE(value, is_amount ? INT_MIN : 0) << "column " << column;
+            ASSERT_LE(value, is_amount ? INT_MAX : 255) << "column " << column;
+            n.push_back(static_cast<int>(value));
+        }
         expect_result(Bytes(n.begin(), n.begin() + 3), {n[3], n[4], n[5], n[6], std::stod(row[7])},
                       Bytes(n.begin() + 8, n.end()));
     }
